When the watcher has to end a plugin and what it started, it finds its children only through the kernel's `children` file under `/proc/self/task`. Where that file cannot be opened, because the kernel is built without it or `/proc` is not mounted, nothing is killed. The watcher then waits for as long as any child chooses to live, so a plugin told to end can stay around with its whole tree.

Ending the tree should work on such systems too, including for processes that left the plugin's group. The exit status the watcher reports, and its behaviour where the file exists, should stay as they are.

`agaciBitir` is the last thing the watcher does before it exits: it has to kill every child, take over the orphans that those deaths hand to it, and reap until none is left. It learns who its children are from one source, the `/proc/self/task/<pid>/children` file. If `open` on that path succeeds, each id in it gets `SIGKILL`. If `open` fails, the whole block under `fd >= 0` is skipped, and control falls straight to `waitpid(-1, &st, 0)`.

That blocking `waitpid` is the problem. It is right only if something has just been killed. When the file cannot be opened, no signal has been sent, yet the watcher still waits without a time limit. The file depends on a kernel option, `CONFIG_PROC_CHILDREN`, and on a mounted `/proc`, so both a trimmed kernel and a bare container can lack it. `ustunuKapat` already falls back when `/proc/self/fd` cannot be opened, and the end of the tree deserves the same care.

Take a kernel without the file and a plugin with id 4100 that is still running when the bridge sends `SIGUSR1`. Today the loop in `gozcu` breaks, `agaciBitir` fails to open the path, and `waitpid` blocks until 4100 ends by itself, which may be never. With the new lines, the watcher first sees that it still has a child, gets nothing from the file, finds 4100 among the names in `/proc`, kills it and reaps it. It then ends by `SIGKILL`, because that is how the plugin ended.

A second case is a plugin that exits with 0 and leaves a daemon, say 4107, in a session of its own. Today the plugin is reaped in the `SIGCHLD` branch, and the watcher then hangs on 4107. Afterwards 4107 is found and killed, and the watcher exits with 0. This case also shows why killing the plugin's process group is not enough as a fallback: a process that has left the group is exactly what the subreaper is there to catch.

The fallback needs a way to tell which ids belong to the watcher. Reading the parent id from `/proc/<pid>/stat` would work, but it needs another small parser that copes with command names containing spaces and brackets, and it is useless without `/proc`. `waitid` with `P_PID` and `WEXITED | WNOHANG | WNOWAIT` answers the question directly: it returns 0 for a child, whether running or already ended, and fails with `ECHILD` for anybody else. `WNOWAIT` leaves the status to be reaped later. I put this test and the kill together in `cocuguOldur`.

The test is also free of id reuse. Only the watcher reaps its children, and it does so in the same thread, so an id that has just been confirmed as a child cannot pass to a stranger before `kill` runs. I use the same function for the ids read from the `children` file. That costs one extra system call per child and lets all the sources report in the same way whether they found anything.

There are then three sources, tried in order: the `children` file, every numeric name in `/proc`, and finally every id up to the kernel's ceiling of 4194304. The last one mirrors what `ustunuKapat` does when it closes everything up to the limit. It means a few million cheap calls per round, which is slow but finite, and it is reached only when the first two sources find no child. A timeout that gives up would be quicker to write, but it would leave processes behind, and that defeats the watcher's purpose.

I move on to the next source when one finds nothing, not only when it cannot be opened. A `/proc` that belongs to another pid namespace opens normally but shows ids that mean something else to this process. The `waitid` test keeps those ids from being killed by mistake, and the empty result sends the search on to the full range. If such a listing matches one child by coincidence, that child is killed and reaped, and the next round carries on with the rest.

An empty result must not start the expensive search when there are simply no children left. So each round begins by reaping without blocking, and it stops as soon as `waitpid` reports that no child exists. The usual end, a plugin that exits and leaves nothing behind, therefore returns before any file is opened. The blocking wait comes only after a search that has found and signalled a child. Orphans are handed over before their dead parent can be reaped, so the round after that wait sees them.

A non-blocking reap that also records the plugin's status is what the `SIGCHLD` branch in `gozcu` already does by hand. With `agaciBitir` needing it as well, I want a single version, `topla`, with a flag that makes the first `waitpid` block. The id, the status and the "has been reaped" flag always travel together, so they become a small struct, `Eklenti`. That is the reason the lines in `gozcu` that read `durum` and `bitti` change too, while the decisions they make remain the same.

Listing `/proc` without the C library needs the `getdents64` loop that sits inside `ustunuKapat`. I do not want a second copy of that record parsing with its fixed offsets 16 and 19, so it becomes a template, `sayiAdlari`, which calls a function for each numeric name and passes the directory's descriptor along. `ustunuKapat` needs that descriptor so as not to close the directory while reading it. It still returns early when the directory opens, and still falls through to the limit loop when it does not.

All of this may run in a child forked from the bridge, so only async-signal-safe work is acceptable. The new code uses system calls, stack buffers and lambdas that capture one variable each, with no allocation and no `opendir`. `waitid` is a plain system call wrapper, and `<sys/wait.h>` and `<signal.h>` are already included.

One limit remains as it is today: a child that the watcher has no permission to kill. `cocuguOldur` still reports it as found, since it is a child, and the watcher waits for it to end on its own. Reporting it as not found would only trigger the full search in every round, with the same refusal at the end.

A test should pin down the two cases above on a system where the `children` file is out of reach, probably in a mount namespace with an empty directory over `/proc`. One plugin ignores `SIGTERM` and is ended with `SIGUSR1`; the other exits with 0 after starting a process in a new session. In both, the watcher must end, no descendant may survive, and the status must be the plugin's own. The same two cases with a normal `/proc` guard the path that works today, and a check of the descriptors a plugin inherits covers the shared directory reading.

@@ -30,6 +30,36 @@
     ::sigprocmask(SIG_SETMASK, &bos, nullptr);
 }
 
+#if defined(__linux__) && defined(SYS_getdents64)
+// Calls `is(sayi, dizin)` for each name in the directory `yol` that is a
+// number, `dizin` being the descriptor the directory is read from. Uses the
+// system calls alone. False if the directory cannot be opened.
+template <typename Is>
+bool sayiAdlari(const char* yol, Is is) {
+    const int dizin = ::open(yol, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dizin < 0) return false;
+    char tampon[4096];
+    long n;
+    while ((n = ::syscall(SYS_getdents64, dizin, tampon, sizeof tampon)) > 0) {
+        for (long k = 0; k < n;) {
+            // struct linux_dirent64: ino (8), off (8), reclen (2), type (1), name
+            unsigned short boy;
+            std::memcpy(&boy, tampon + k + 16, sizeof boy);
+            int deger = 0;
+            bool sayi = true;
+            for (const char* a = tampon + k + 19; *a != '\0' && sayi; ++a) {
+                if (*a < '0' || *a > '9') sayi = false;
+                else deger = deger * 10 + (*a - '0');
+            }
+            if (sayi) is(deger, dizin);
+            k += boy;
+        }
+    }
+    ::close(dizin);
+    return true;
+}
+#endif
+
 // Closes every descriptor from `ilk` on: with close_range, else those
 // /proc/self/fd lists (read with the system calls alone), else all up to
 // the limit.
@@ -38,28 +68,10 @@
     if (::syscall(SYS_close_range, static_cast<unsigned>(ilk), ~0U, 0U) == 0) return;
 #endif
 #if defined(__linux__) && defined(SYS_getdents64)
-    const int dizin = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dizin >= 0) {
-        char tampon[4096];
-        long n;
-        while ((n = ::syscall(SYS_getdents64, dizin, tampon, sizeof tampon)) > 0) {
-            for (long k = 0; k < n;) {
-                // struct linux_dirent64: ino (8), off (8), reclen (2), type (1), name
-                unsigned short boy;
-                std::memcpy(&boy, tampon + k + 16, sizeof boy);
-                int fd = 0;
-                bool sayi = true;
-                for (const char* a = tampon + k + 19; *a != '\0'; ++a) {
-                    if (*a < '0' || *a > '9') sayi = false;
-                    else fd = fd * 10 + (*a - '0');
-                }
-                if (sayi && fd >= ilk && fd != dizin) ::close(fd);
-                k += boy;
-            }
-        }
-        ::close(dizin);
-        return;
-    }
+    const auto kapat = [ilk](int fd, int dizin) {
+        if (fd >= ilk && fd != dizin) ::close(fd);
+    };
+    if (sayiAdlari("/proc/self/fd", kapat)) return;
 #endif
     struct rlimit r;
     rlim_t son = ::getrlimit(RLIMIT_NOFILE, &r) == 0 && r.rlim_cur != RLIM_INFINITY ? r.rlim_cur : 65536;
@@ -102,10 +114,45 @@
 }
 
 #if defined(__linux__)
-// Kills every child the watcher has, again and again as orphans are handed
-// to it, and reaps them all, until it has none. `eklentiPid`'s status is
-// kept in `durum` when it is reaped here.
-void agaciBitir(pid_t eklentiPid, int& durum, bool& eklentiBitti) {
+// The highest the kernel lets its pid_max be.
+constexpr pid_t enBuyukPid = pid_t{1} << 22;
+
+// The plugin as its watcher knows it: its id and, once reaped, its status.
+struct Eklenti {
+    pid_t pid;
+    int durum = 0;
+    bool bitti = false;
+};
+
+// Reaps the children that have ended, the plugin's status kept in `e`; with
+// `bekle`, waits for the first of them. False when no child is left.
+bool topla(Eklenti& e, bool bekle) {
+    int secenek = bekle ? 0 : WNOHANG;
+    for (;;) {
+        int st = 0;
+        const pid_t r = ::waitpid(-1, &st, secenek);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return r == 0;
+        if (r == e.pid) {
+            e.durum = st;
+            e.bitti = true;
+        }
+        secenek = WNOHANG;
+    }
+}
+
+// Kills `v` if it is a child of the watcher's, and tells whether it is one.
+// An ended child counts too; its status is left to be reaped.
+bool cocuguOldur(pid_t v) {
+    siginfo_t bilgi;
+    if (::waitid(P_PID, static_cast<id_t>(v), &bilgi, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+    ::kill(v, SIGKILL);
+    return true;
+}
+
+// Kills the children in the kernel's own list of them. False if it names
+// none or cannot be opened (no /proc, or no CONFIG_PROC_CHILDREN).
+bool listedekileriOldur() {
     char yol[64];
     // "/proc/self/task/<pid>/children", written without the C library.
     const char on[] = "/proc/self/task/";
@@ -116,33 +163,44 @@
     for (pid_t v = ::getpid(); v > 0; v /= 10) sayi[n++] = static_cast<char>('0' + v % 10);
     while (n > 0) *p++ = sayi[--n];
     std::memcpy(p, "/children", 10);
-    for (;;) {
-        const int fd = ::open(yol, O_RDONLY | O_CLOEXEC);
-        if (fd >= 0) {
-            char tampon[4096];
-            ssize_t okunan;
-            pid_t v = 0;
-            while ((okunan = ::read(fd, tampon, sizeof tampon)) > 0) {
-                for (ssize_t k = 0; k < okunan; ++k) {
-                    if (tampon[k] >= '0' && tampon[k] <= '9') {
-                        v = v * 10 + (tampon[k] - '0');
-                    } else if (v > 0) {
-                        ::kill(v, SIGKILL);
-                        v = 0;
-                    }
-                }
+    const int fd = ::open(yol, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    bool bulundu = false;
+    char tampon[4096];
+    ssize_t okunan;
+    pid_t v = 0;
+    while ((okunan = ::read(fd, tampon, sizeof tampon)) > 0) {
+        for (ssize_t k = 0; k < okunan; ++k) {
+            if (tampon[k] >= '0' && tampon[k] <= '9') {
+                v = v * 10 + (tampon[k] - '0');
+            } else if (v > 0) {
+                if (cocuguOldur(v)) bulundu = true;
+                v = 0;
             }
-            if (v > 0) ::kill(v, SIGKILL);
-            ::close(fd);
-        }
-        int st = 0;
-        const pid_t r = ::waitpid(-1, &st, 0);
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return;  // no child left
-        if (r == eklentiPid) {
-            durum = st;
-            eklentiBitti = true;
-        }
+        }
+    }
+    if (v > 0 && cocuguOldur(v)) bulundu = true;
+    ::close(fd);
+    return bulundu;
+}
+
+// Kills every child the watcher has, again and again as orphans are handed
+// to it, and reaps them all, until it has none. They are looked for in the
+// kernel's list, else among the processes in /proc, else among all the ids
+// there can be: where one finds no child, the next is tried.
+void agaciBitir(Eklenti& e) {
+    while (topla(e, false)) {
+        bool bulundu = listedekileriOldur();
+#if defined(SYS_getdents64)
+        if (!bulundu) {
+            sayiAdlari("/proc", [&bulundu](int v, int) {
+                if (cocuguOldur(v)) bulundu = true;
+            });
+        }
+#endif
+        if (!bulundu)
+            for (pid_t v = 2; v <= enBuyukPid; ++v) cocuguOldur(v);
+        topla(e, true);
     }
 }
 
@@ -195,8 +253,7 @@
     for (int fd = 0; fd <= 3; ++fd) ::close(fd);
     if (pid < 0) ::_exit(127);
 
-    int durum = 0;
-    bool bitti = false;
+    Eklenti e{pid};
     for (;;) {
         siginfo_t bilgi;
         const int s = ::sigwaitinfo(&tutulan, &bilgi);
@@ -204,22 +261,15 @@
         if (s == SIGTERM) {
             if (::kill(-pid, SIGTERM) != 0) ::kill(pid, SIGTERM);
         } else if (s == SIGCHLD) {
-            int st;
-            pid_t r;
-            while ((r = ::waitpid(-1, &st, WNOHANG)) > 0) {
-                if (r == pid) {
-                    durum = st;
-                    bitti = true;
-                }
-            }
-            if (bitti) break;
-        }
-    }
-    agaciBitir(pid, durum, bitti);
-    if (!bitti || WIFSIGNALED(durum)) {
+            topla(e, false);
+            if (e.bitti) break;
+        }
+    }
+    agaciBitir(e);
+    if (!e.bitti || WIFSIGNALED(e.durum)) {
         // Ends as the plugin did: by its signal, without a core dump of
         // the watcher's own.
-        const int s = bitti ? WTERMSIG(durum) : SIGKILL;
+        const int s = e.bitti ? WTERMSIG(e.durum) : SIGKILL;
         const struct rlimit sifir{0, 0};
         ::setrlimit(RLIMIT_CORE, &sifir);
         ::signal(s, SIG_DFL);
@@ -230,7 +280,7 @@
         ::kill(ben, s);
         ::_exit(128 + s);
     }
-    ::_exit(WEXITSTATUS(durum));
+    ::_exit(WEXITSTATUS(e.durum));
 }
 
 #endif
